Focusing the main window posts work to the main thread in two places, and each repeats the same posting, failure check and stderr report. Keep that handling in one place so the two cannot drift apart. Behaviour and both failure messages must stay exactly as they are.

Both focus_on_main and focus_main_window call app.run_on_main with a closure that captures the App by reference and calls one function on it. Each then tests the result and prints the error's message to stderr. The only real differences are the function that runs and the start of the printed line. The remark that the App must outlive the closure stands only in focus_on_main, although the closure in focus_main_window depends on the same condition.

I put the post, the check and the report into one local helper, post_focus_step, which takes the App, a prefix and the step to run. Both steps are plain functions taking App&, so a function pointer is enough and a std::function parameter would add nothing. A helper that only printed the error would be smaller, but it would leave the posting and the failure check duplicated, and the lifetime remark would still cover only one of the closures. With the shared helper, that remark sits beside the single closure it describes.

The messages need care because their beginnings differ: one names activate_app_macos and the other does not. I pass the whole prefix, including the colon where there is one, so the helper needs no branch for a missing name. Suppose the post fails with the message "loop ended". Today focus_main_window prints "[focus] run_on_main_thread failed: loop ended", and focus_on_main prints "[focus] activate_app_macos: run_on_main_thread failed: loop ended". With the prefixes "[focus]" and "[focus] activate_app_macos:", the helper prints the same two lines.

The order of the work must not change either. focus_on_main still sends unminimize, show and set_focus before it posts the activation, and focus_main_window still runs directly when it is already on the main thread. The closure copies the function pointer, so the only thing it refers to after the helper returns is the App, as before. A test should pin down that a call from another thread still reaches the window once the posted work runs, and a refused post could be used to check both stderr lines.

@@ -23,17 +23,21 @@
 using qova::shell::App;
 using qova::shell::Monitor;
 
+// Posts `step` to the main thread; a refused post is reported on stderr, in a line that starts
+// with `prefix`. The closure keeps only a reference, so the App must outlive it.
+void post_focus_step(App& app, const char* prefix, void (*step)(App&)) {
+  auto posted = app.run_on_main([&app, step] { step(app); });
+  if (!posted) std::fprintf(stderr, "%s run_on_main_thread failed: %s\n", prefix, posted.error().message.c_str());
+}
+
 void focus_on_main(App& app) {
   auto w = app.window("main");
   if (!w) return;
   (void)w->unminimize();
   (void)w->show();
   (void)w->set_focus();
-  // Activation comes after show(), since it needs the realized GDK window. The closure keeps only
-  // a reference, so the App must outlive it.
-  auto posted = app.run_on_main([&app] { activate_app_macos(app); });
-  if (!posted)
-    std::fprintf(stderr, "[focus] activate_app_macos: run_on_main_thread failed: %s\n", posted.error().message.c_str());
+  // Activation comes after show(), since it needs the realized GDK window.
+  post_focus_step(app, "[focus] activate_app_macos:", activate_app_macos);
 }
 
 // The primary monitor, for a window whose own monitor is unknown.
@@ -66,8 +70,7 @@
     focus_on_main(app);
     return;
   }
-  auto posted = app.run_on_main([&app] { focus_on_main(app); });
-  if (!posted) std::fprintf(stderr, "[focus] run_on_main_thread failed: %s\n", posted.error().message.c_str());
+  post_focus_step(app, "[focus]", focus_on_main);
 }
 
 void activate_app_macos(App& app) {
